The header promises that the multipart body writes a double quote, carriage return or line feed in the page file's path as %22, %0D and %0A. No network-free test pins this. Add one covering each of these characters, an ordinary path and a mixed one. It should also check that the page follows unchanged and the closing delimiter comes after it, so that a broken part header is caught directly.

The opening comment says that the last two tests run without any network, and that they cover validation_address and the preprocessor. The multipart body is not among them, although wizard_validator.h declares validator_body as a free function that takes a boundary, a path and a page and returns a string. Its comment states a precise rule: the path's double quote, CR and LF become %22, %0D and %0A. The tests that post over curl probably exercise the quote through a real file name, but I would still have to check whether any of them uses a line break.

The rule matters because the part header is line based. If a path such as /pages/a, CR, LF, b.htm were copied as it stands, the filename parameter would be split over two lines and the receiver would read a malformed header. Under the present lines, nothing around validation_address would notice that. With the new test, the same line break in a path that also holds quotes, /pages/a, CR, LF, b "c".htm, has to give filename="/pages/a%0D%0Ab %22c%22.htm" followed by CR LF, and a raw line break makes the lookup fail.

I call validator_body directly instead of posting another oddly named file to the stand-in server. The function needs neither a file on disk nor a connection, so the paths can be plain literals and a failure points at the body builder, not at the transfer. A small table with a name per row fits, because every row needs the same checks. CR and LF get rows of their own as well as a mixed row, so an implementation that only handles the CR LF pair would fail. An ordinary path with a space is there too, and it must come through unchanged: /pages/my form.htm stays /pages/my form.htm.

The page is the other half of the contract. The escaping belongs to the path, so I give the page double quotes and CR LF line ends and look for it byte for byte after the header. Then I look for the boundary followed by two dashes, starting from the end of the page, which pins the order of header, page and closing delimiter. I leave out the exact bytes between the page and that delimiter, and the other part header fields, because the declaration's comment does not spell them out. For the boundary I use 27 dashes and some digits, which is a realistic shape and also shows that leading dashes do no harm.

Both position checks use ASSERT_NE, since each later search starts from the earlier position and would mean nothing after a miss. Each failure prints the row's name and the whole body. The opening comment also has to change, because it counts the network-free tests and says what they cover; with this one placed ahead of the validation_address test, there are three.

@@ -5,8 +5,8 @@
  * temporary folder for page files, a scripted random source and a boxes vector that collects every
  * error_box text. services() wires these into a validator_services that trusts the stand_in's CA
  * file. Scripts passed to stand_in.script before a call shape the replies that follow. The last
- * two tests cover validation_address and the preprocessor's line breaking and field insertion
- * without any network.
+ * three tests cover validator_body's escaping of the page path, validation_address and the
+ * preprocessor's line breaking and field insertion, all without any network.
  */
 #include "broadcast/form_site/tests/program_strings.h"
 #include "broadcast/form_site/wizard_validator.h"
@@ -221,6 +221,33 @@
 INSTANTIATE_TEST_SUITE_P(Certificates, ValidatorCertificates,
     ::testing::Values("good", "self-signed", "wrong-name", "expired"));
 
+TEST(ValidatorBody, EscapesThePathAndClosesAfterThePage)
+{
+    struct path_case {
+        const char* name;
+        std::string path;
+        std::string written;
+    };
+    const path_case cases[] = {
+        {"ordinary", "/pages/my form.htm", "/pages/my form.htm"},
+        {"quotes", "/pages/\"a\".htm", "/pages/%22a%22.htm"},
+        {"carriage return", "/pages/a\rb.htm", "/pages/a%0Db.htm"},
+        {"line feed", "/pages/a\nb.htm", "/pages/a%0Ab.htm"},
+        {"mixed", "/pages/a\r\nb \"c\".htm", "/pages/a%0D%0Ab %22c%22.htm"},
+    };
+    const auto boundary = std::string(27, '-') + "12345";
+    // The page holds the same three characters, which are escaped in the path only.
+    const std::string page = "<p title=\"t\">one</p>\r\n<p>two</p>\r\n";
+    for (const auto& c : cases) {
+        const auto body = validator_body(boundary, c.path, page);
+        const auto header = body.find("filename=\"" + c.written + "\"\r\n");
+        ASSERT_NE(header, std::string::npos) << c.name << ": " << body;
+        const auto content = body.find(page, header);
+        ASSERT_NE(content, std::string::npos) << c.name << ": " << body;
+        EXPECT_NE(body.find(boundary + "--", content + page.size()), std::string::npos) << c.name << ": " << body;
+    }
+}
+
 TEST(ValidationAddress, TheSettingOverridesTheDefault)
 {
     installed_program_strings strings;
